The tests of the parameters window leave parts of its contract unchecked. Every statement they use is answered once per hub, and no question in it stands for two markers. So nothing notices if answers stop being suggested the next time, or if a shared name or prompt is asked twice. The rejected number is checked only by its message, while the bit is still unchosen, so Accept could wrongly take it. Please cover suggested answers, also for another statement using the same name in other case, shared questions, and a rejected number as the sole obstacle.

The present test of typing goes through one window for `kSql` and then looks at the finished statement. It covers the message for a wrong number, the statement in view and the calendar. What it does not cover is what `AskParameters` promises beyond one window: markers with one name, or without a name with one prompt, are one question, and what was answered is suggested the next time as long as the hub lives. A regression in either promise would pass unnoticed here.

The check of the rejected number is also weaker than it looks. The test types "1,5" and then looks only for the label. At that moment the bit has not been chosen, because `setCurrentIndex(1)` comes after `lines[1]->setText` with "1.5". Even an added check that Accept is disabled would prove little there, since the missing bit alone is enough to disable it.

I therefore choose the bit before typing the number. Accept must still be disabled then, because the number is missing, and it must stay disabled after "1,5", because now the rejected value is the only obstacle. Once "1.5" is set, the existing `EXPECT_TRUE(accept->isEnabled())` follows directly, so that check now pins the number alone.

The statement in view deserves a check at the same point. `ParametersDialog` says that values which cannot be taken leave their markers, so with "1,5" in the field the text must contain "> ?PARAM(Least freight". Typing passes through "1", which is a valid number, so the marker has to come back after it was replaced. With the present lines the marker is looked for only before anything is typed.

For shared questions I need a statement of its own, because the four markers of `kSql` all ask for different things. `kShared` has two date markers with the name Day but different prompts, and two number markers without a name but with the same prompt. This covers both halves of the rule in one window. The different prompts matter, because with equal ones a window that ignored names and merged by prompt would pass as well.

With "2021-03-04" in the first field of that window, both dates in view must change at once, while Accept still waits for the number. With "1.5" in the second field, the finished statement must read OrderDate >= '2021-03-04' AND ShippedDate >= '2021-03-04' AND Freight >= 1.5 AND Tax >= 1.5. If the markers were asked one by one, there would be four fields, and the size check would stop the test before it types anything.

For suggestions I fill all fields of `kSql` with values that differ from its defaults: the date is 2021-03-04 instead of 2020-01-01, and the text is Market instead of Ernst. Otherwise the second window could produce the same date and text from its defaults alone. The number and the bit have no defaults, so Accept can only be enabled at once in the second window if their answers have been remembered.

I compare the second finished statement with the first, and I look at the statement in view before accepting. I deliberately do not compare the text of the fields. Whether a suggestion stands in a field as typed or in some other form is the window's business, whereas the statement is what an application runs. Reading `RememberedValues` directly would be another way, but it would tie the test to the form of its keys and would not show that the window uses them.

A third window in the same test asks `kLater`, whose only marker has the name FROMDAY, where `kSql` says FromDay. The hub keeps answers by name or prompt, case-folded, so the date answered for one statement is suggested for the other. The prompt of this marker is different and it has no default, so the name is the only possible source of the value. Accepting it untouched must give ShippedDate >= '2021-03-04'.

Several windows now share the same steps, so I give those a place. `AcceptButton` holds the assumption that the first push button is Accept, which would otherwise be repeated in each test. `AcceptAsSuggested` checks that the button is enabled and presses Return in the first field, the way the present test already accepts the window. If Return did not close it, the time limit in `WhenOpen` would report the open window and close it, so no test hangs.

The fixture gets `Finished`, which asks for the values and passes them through `PutInLiterals` with the hub's rules. The typing test uses it in place of its own two calls. A cancelled window is still a failure: `Finished` reports it and returns an empty text, which then also fails the comparison in the caller. `ASSERT_TRUE` cannot be used in a function that returns a string, hence `ADD_FAILURE` with an early return.

Remembered answers also raise the question of whether tests can disturb each other. They cannot, because the hub is a member of the fixture and googletest makes a new fixture for each test, so the suggestions of one test are gone in the next. Within one test the windows do share the hub, and I say so in the comment at the top, because the order of the windows matters from now on. I leave open whether a cancelled window is remembered: the contract speaks only of what was answered, and I would want that spelled out before a test fixes it.

@@ -3,7 +3,8 @@
  * the SQL they produce. The fixture's hub is made with a QtToolkit, so AskParameters opens a
  * ParametersWindow; WhenOpen runs the checks inside that window before AskParameters returns. Its
  * values then go through PutInLiterals with the hub's literal rules to give the finished
- * statement.
+ * statement. One hub serves all windows of a test, so what is answered in one is suggested in the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     "2020-01-01, FromDay, date) AND Orders.Freight > ?PARAM(Least freight,,,number) AND\r\n"
     "      Orders.ShipName LIKE '%?PARAM(Part of the ship's name,Ernst)%' AND Orders.Paid = ?PARAM(Paid & sent,,,bit)";
 
+// Four markers but two questions: the dates share a name, the numbers have no name and share a prompt.
+constexpr std::string_view kShared =
+    "SELECT * FROM Orders WHERE OrderDate >= ?PARAM(Ordered since,,Day,date) AND "
+    "ShippedDate >= ?PARAM(Shipped since,,Day,date) AND Freight >= ?PARAM(Least amount,,,number) AND "
+    "Tax >= ?PARAM(Least amount,,,number)";
+
+// Another statement that asks for the FromDay of kSql, in other case and with another prompt.
+constexpr std::string_view kLater = "SELECT * FROM Orders WHERE ShippedDate >= ?PARAM(Shipped since,,FROMDAY,date)";
+
 // The fields that are typed into.
 std::vector<QLineEdit*> Lines(const ParametersWindow& window) {
   // Only visible fields, in the order findChildren gives them.
@@ -46,33 +56,57 @@
   return lines;
 }
 
+// The first push button is taken to be Accept.
+QPushButton* AcceptButton(const ParametersWindow& window) { return window.findChildren<QPushButton*>().front(); }
+
+// Accepts the window with what it suggests, by Return in its first field.
+void AcceptAsSuggested(ParametersWindow& window) {
+  EXPECT_TRUE(AcceptButton(window)->isEnabled()) << "a value is not suggested";
+  QTest::keyClick(Lines(window).at(0), Qt::Key_Return);
+}
+
 class ParametersWindowTest : public testing::Test {
  protected:
   // The toolkit is shared with the hub, which shows its windows through it.
   std::shared_ptr<QtToolkit> toolkit = std::make_shared<QtToolkit>();
   Ref<qbQueryBuilder> hub = qbQueryBuilder::Create(toolkit);
+
+  // Asks for the values and gives the finished statement; a cancelled window is a failure.
+  std::string Finished(std::string_view sql) {
+    const auto values = AskParameters(*hub, sql);
+    if (!values) {
+      ADD_FAILURE() << "the window was cancelled";
+      return {};
+    }
+    return PutInLiterals(sql, *values, LiteralRulesOf(*hub));
+  }
 };
 
 TEST_F(ParametersWindowTest, ValuesAreTypedWithTheStatementInView) {
   WhenOpen<ParametersWindow>([](ParametersWindow& window) {
     const auto lines = Lines(window);
     const auto* statement = window.findChild<QtTextArea*>();
-    // The first push button is taken to be Accept.
-    const QPushButton* accept = window.findChildren<QPushButton*>().front();
+    const QPushButton* accept = AcceptButton(window);
     // The bit parameter is set through the window's combo box, so three fields remain.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0]->hasFocus());
     EXPECT_FALSE(accept->isEnabled()) << "two values are missing";
     EXPECT_NE(statement->Text().find("> ?PARAM(Least freight"), std::string::npos);
 
-    // A comma is rejected, with a message naming the parameter and the form to use.
+    // The bit is chosen first, so that the number is all that Accept waits for.
+    window.findChild<QComboBox*>()->setCurrentIndex(1);
+    EXPECT_FALSE(accept->isEnabled()) << "the number is missing";
+
+    // A comma is rejected, with a message naming the parameter and the form to use; the marker
+    // stays in the statement.
     QTest::keyClicks(lines[1], QStringLiteral("1,5"));
+    EXPECT_FALSE(accept->isEnabled()) << "the number is rejected";
+    EXPECT_NE(statement->Text().find("> ?PARAM(Least freight"), std::string::npos) << statement->Text();
     const auto labels = window.findChildren<QLabel*>();
     EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* label) {
       return label->text() == QStringLiteral("Least freight: This is no number. Write fractions with a point: 1.5.");
     }));
     lines[1]->setText(QStringLiteral("1.5"));
-    window.findChild<QComboBox*>()->setCurrentIndex(1);
     EXPECT_TRUE(accept->isEnabled());
     // The statement in view shows the typed value in place of its marker.
     EXPECT_NE(statement->Text().find("> 1.5 AND"), std::string::npos) << statement->Text();
@@ -88,15 +122,60 @@
     QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
     QTest::keyClick(lines[0], Qt::Key_Return);
   });
-  const auto values = AskParameters(*hub, kSql);
-  ASSERT_TRUE(values);
   // The date comes back quoted, the name part keeps its default "Ernst" and the bit chosen at
   // index 1 gives True.
-  const std::string sql = PutInLiterals(kSql, *values, LiteralRulesOf(*hub));
+  const std::string sql = Finished(kSql);
   EXPECT_TRUE(
       sql.ends_with("OrderDate >= '2021-03-04' AND Orders.Freight > 1.5 AND\r\n"
                     "      Orders.ShipName LIKE '%Ernst%' AND Orders.Paid = True"))
       << sql;
+}
+
+TEST_F(ParametersWindowTest, MarkersWithOneNameOrPromptAreOneQuestion) {
+  WhenOpen<ParametersWindow>([](ParametersWindow& window) {
+    const auto lines = Lines(window);
+    const auto* statement = window.findChild<QtTextArea*>();
+    ASSERT_EQ(lines.size(), 2u);
+    // One answer shows in both places of its question.
+    lines[0]->setText(QStringLiteral("2021-03-04"));
+    EXPECT_NE(statement->Text().find("OrderDate >= '2021-03-04' AND ShippedDate >= '2021-03-04'"), std::string::npos)
+        << statement->Text();
+    EXPECT_FALSE(AcceptButton(window)->isEnabled()) << "the number is missing";
+    lines[1]->setText(QStringLiteral("1.5"));
+    EXPECT_TRUE(AcceptButton(window)->isEnabled());
+    QTest::keyClick(lines[0], Qt::Key_Return);
+  });
+  EXPECT_EQ(Finished(kShared),
+            "SELECT * FROM Orders WHERE OrderDate >= '2021-03-04' AND ShippedDate >= '2021-03-04' AND "
+            "Freight >= 1.5 AND Tax >= 1.5");
+}
+
+TEST_F(ParametersWindowTest, AnswersAreSuggestedTheNextTime) {
+  // Every answer differs from the default of its marker, so that a default cannot pass for it.
+  WhenOpen<ParametersWindow>([](ParametersWindow& window) {
+    const auto lines = Lines(window);
+    ASSERT_EQ(lines.size(), 3u);
+    lines[0]->setText(QStringLiteral("2021-03-04"));
+    lines[1]->setText(QStringLiteral("1.5"));
+    lines[2]->setText(QStringLiteral("Market"));
+    window.findChild<QComboBox*>()->setCurrentIndex(1);
+    QTest::keyClick(lines[0], Qt::Key_Return);
+  });
+  const std::string first = Finished(kSql);
+  EXPECT_TRUE(first.ends_with("LIKE '%Market%' AND Orders.Paid = True")) << first;
+
+  // The same statement again: the answers are in view at once and can be taken as they are.
+  WhenOpen<ParametersWindow>([](ParametersWindow& window) {
+    const std::string shown = window.findChild<QtTextArea*>()->Text();
+    EXPECT_NE(shown.find("> 1.5 AND"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("LIKE '%Market%'"), std::string::npos) << shown;
+    AcceptAsSuggested(window);
+  });
+  EXPECT_EQ(Finished(kSql), first);
+
+  // Another statement gets the answer by the name alone, whose case does not matter.
+  WhenOpen<ParametersWindow>(AcceptAsSuggested);
+  EXPECT_EQ(Finished(kLater), "SELECT * FROM Orders WHERE ShippedDate >= '2021-03-04'");
 }
 
 TEST_F(ParametersWindowTest, IsPaintedInEveryPalette) {
